GetLocalHostName blocks its first caller for as long as the name service takes to answer. With an unreachable name server that can freeze the designer for many seconds, even when PrefetchLocalHostName was called early. A caller should be held up for a few seconds at most, counted from the start of the lookup, and then get the plain host name. Once the real answer arrives, later calls should return it, so one slow start does not fix the wrong name for the whole session. This should hold with or without a prefetch. If no thread can be started, looking the name up in place remains acceptable.

GetLocalHostName has two ways to get a name that is not cached yet. If PrefetchLocalHostName has run, it calls get() on the shared future, and otherwise it calls LookUpHostName directly. Neither way has a time limit. getaddrinfo returns when the resolver gives up, and with an unreachable name server that can take many seconds. The detached thread protects the exit of the program, but it does nothing for the caller who needs the name now.

That caller is probably the user interface. WVDDesignerApp.cpp calls the prefetch and OutputDeviceManager.cpp calls GetLocalHostName, and the comment in this code says that the name is asked for on the program's one thread. A wait there is therefore likely to show up as a frozen window. The plain host name is already what the lookup returns when getaddrinfo fails, so it is an acceptable answer for callers. It is also available locally from gethostname without any network traffic.

The limit only works if the lookup runs on another thread, because getaddrinfo itself takes no timeout. Today that is true only after a prefetch. I therefore move the thread start out of PrefetchLocalHostName into a helper, StartLookup, which both public functions use. GetLocalHostName then always waits on a future when a thread can be had, and a program that never prefetches gets the same protection as one that does.

I count the limit from the start of the lookup and not from the call. A lookup that was prefetched well before the first use has already had its time, so making the user wait the full limit again would gain little. Storing a deadline next to the future also settles what later calls do. Once the deadline has passed, wait_until returns at once, with ready if the answer is there and with timeout if it is not. I need no extra flag to remember that somebody has already waited, and several calls in a row cannot add up to a long freeze.

On a timeout I return the plain name but do not put it in CachedName. Caching it would be simpler and would keep the name constant, but a name server that is slow once at startup would then leave the short name in place for the whole session. Display devices address this computer by that name, so the canonical name is worth picking up late. The price is that the returned name can change once, from the plain name to the looked-up one. Whether OutputDeviceManager keeps the name between calls still has to be checked, but a caller that asks each time gets the better name as soon as it exists.

Take a computer whose host name is studio, a name service that answers studio.example.lan after 10 seconds, and a prefetch that starts 1 second before the first use. Under the present lines the first call blocks for about 9 seconds and then returns studio.example.lan. With a limit of 3 seconds, the first call blocks for about 2 seconds and returns studio. A call at second 5 returns studio without waiting, and a call at second 11 returns studio.example.lan and caches it. Without any prefetch, the present first call takes the full 10 seconds, while the new one takes about 3.

When the name service is healthy, the result does not change. If the answer arrives after 20 milliseconds, a first call without a prefetch waits those 20 milliseconds on the future and caches studio.example.lan, which is the same value that the direct call to LookUpHostName gives today. The only added cost is one short-lived thread. I choose 3 seconds because an ordinary answer fits well within it, while a user can still tolerate a pause of that length.

The timeout path needs the plain name without the name service, so I split the gethostname part of LookUpHostName into PlainHostName. It returns a QByteArray, because getaddrinfo needs the raw bytes, and a round trip through QString could alter a name that is not valid in the local encoding. If gethostname fails, PlainHostName returns an empty array and LookUpHostName still returns an empty string, as it does now.

Failure to create a thread needs care. PrefetchLocalHostName stores the future first and resets it when std::system_error is caught. I store the future and the deadline only after the thread has started, so a failed start leaves the pending state untouched. StartLookup then returns false. The prefetch ignores that result, and the first use tries again. If that also fails, GetLocalHostName calls LookUpHostName in place, which is unbounded but is the behaviour that such a process already has.

The future has to be taken from the promise before the thread starts, so that get_future and set_value cannot run at the same time. The thread still holds the promise through a shared_ptr, so the answer has a valid place to go even if the main thread has already given up waiting. PendingLookup is still used from one thread only, so it needs no lock, and the comment there keeps saying so.

GetLocalHostName checks the override before any of this, so its calls under a fixed name neither start a lookup nor wait for one. A test should pin down that two consecutive calls on a working resolver return the same name, and that an override wins over a pending lookup and can be cleared again. The timeout path is harder to cover, because it depends on a resolver that hangs. I would check it by hand with an unreachable name server rather than write a test that depends on the network of the build machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <future>
 #include <memory>
@@ -25,19 +26,37 @@
     return name;
 }
 
-// The answer of a lookup started early, kept by the thread that makes it:
-// that thread is detached, so an exit never waits for the name service. Like
-// the cached name, it is asked for and started on one thread, the program's.
-std::shared_future<QString>& PendingName()
+// How long a lookup may hold up its callers, counted from its start.
+constexpr std::chrono::seconds LookupPatience{3};
+
+// A lookup on a thread of its own: that thread is detached and keeps the
+// answer, so an exit never waits for the name service. Like the cached name,
+// it is asked for and started on one thread, the program's.
+struct HostNameLookup
 {
-    static std::shared_future<QString> pending;
+    std::shared_future<QString> answer;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+HostNameLookup& PendingLookup()
+{
+    static HostNameLookup pending;
     return pending;
+}
+
+// The name this computer has for itself; the name service is not asked.
+QByteArray PlainHostName()
+{
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        return {};
+    return QByteArray(host);
 }
 
 QString LookUpHostName()
 {
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0)
+    const QByteArray host = PlainHostName();
+    if (host.isEmpty())
         return {};
     const QString plain = QString::fromLocal8Bit(host);
 
@@ -46,7 +65,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
+    if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
         return plain;
 
     QString result;
@@ -66,6 +85,25 @@
     return result.isEmpty() ? plain : result;
 }
 
+// Starts the lookup unless that is done already; false if there is no thread
+// to be had for it.
+bool StartLookup()
+{
+    HostNameLookup& pending = PendingLookup();
+    if (pending.answer.valid())
+        return true;
+    auto promise = std::make_shared<std::promise<QString>>();
+    std::shared_future<QString> answer = promise->get_future().share();
+    try {
+        std::thread([promise] { promise->set_value(LookUpHostName()); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    pending.answer = std::move(answer);
+    pending.deadline = std::chrono::steady_clock::now() + LookupPatience;
+    return true;
+}
+
 } // namespace
 
 void GetLocalHostName(QString& name)
@@ -75,24 +113,26 @@
         return;
     }
     if (!CachedName()) {
-        const std::shared_future<QString>& pending = PendingName();
-        CachedName() = pending.valid() ? pending.get() : LookUpHostName();
+        const HostNameLookup& pending = PendingLookup();
+        if (!StartLookup()) {
+            // No thread to be had: look it up here, however long that takes.
+            CachedName() = LookUpHostName();
+        } else if (pending.answer.wait_until(pending.deadline) == std::future_status::ready) {
+            CachedName() = pending.answer.get();
+        } else {
+            // Not cached, so that a later call takes the answer once it is there.
+            name = QString::fromLocal8Bit(PlainHostName());
+            return;
+        }
     }
     name = *CachedName();
 }
 
 void PrefetchLocalHostName()
 {
-    if (CachedName() || PendingName().valid())
-        return;
-    auto answer = std::make_shared<std::promise<QString>>();
-    PendingName() = answer->get_future().share();
-    try {
-        std::thread([answer] { answer->set_value(LookUpHostName()); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the first use looks the name up itself.
-        PendingName() = {};
-    }
+    // If there is no thread to be had, the first use tries again.
+    if (!CachedName())
+        StartLookup();
 }
 
 void SetLocalHostNameOverride(std::optional<QString> name)
